Style values that use tabs or line breaks between tokens, such as a transition list laid out over several lines, fail the native check although the same value written with spaces passes. Accept CSS white space wherever a space is accepted, with the same normalised result.

Today the walk in checkValue skips exactly one separator, the character ' '. endsToken has the same narrow view: a number or word may stop at the end of the value, a space, a closing parenthesis, a comma or a slash. CSS itself treats tab, line feed, carriage return and form feed as white space too, so a value that differs from an accepted one only in its layout is not accepted. NativeValidatorStyles.cpp returns the normalised text when checkValue succeeds. A value that fails is not rejected outright but goes to the validator script, so a harmless line break probably costs a slower route.

Both places have to agree. If only the skip in the loop learns about tabs, "1px\t2px" still fails, because endsToken refuses the tab straight after "1px". If only endsToken changes, the number is read but the loop then meets a character that it does not skip. I therefore want one small predicate, isSpace, used by both. Replacing the characters in a copy of the value beforehand would also work, but it costs an extra string and an extra pass for something that the walk can decide as it goes.

With the present lines, "1px\t2px" makes checkValue return false. With the new ones it gives "1px 2px", the same as the version written with a space. Likewise "opacity 1s,\n  transform 2s" fails now and becomes "opacity 1s,transform 2s". No tab or line break can reach the output, since the skipped character is never appended and the single space comes from the pair table.

A carriage return followed by a line feed needs no special case, as each is skipped in turn. Vertical tab is not CSS white space, so I leave it out. Tests should pin down each of the four new characters between two dimensions and after a comma, a trailing line break, and a value of nothing but white space, which must still fail. The opening comment speaks of input spaces, so it needs to say white space instead.

@@ -1,9 +1,9 @@
 /*
  * Accepts common CSS values in one left-to-right walk and rewrites them with normalised spacing.
  * The walk sorts each token into a kind, hands numbers to a helper that also checks the unit, and
- * looks function names up in a fixed word table. Input spaces are thrown away; a sorted table of
- * token pairs alone decides where one space goes back in. The word and pair tables are built once,
- * on first use, and only read afterwards.
+ * looks function names up in a fixed word table. Input white space is thrown away; a sorted table
+ * of token pairs alone decides where one space goes back in. The word and pair tables are built
+ * once, on first use, and only read afterwards.
  */
 #include "WidgetSandbox/validation/StyleWords.h"
 
@@ -74,10 +74,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The white space of CSS. Carriage return and form feed count as well, since CSS reads both as line
+// breaks; vertical tab is not white space there.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 // A number or word must stop at one of these, so "10px-5px" and "a#b" are not taken as two tokens
 // run together.
 bool endsToken(std::string_view v, size_t at) {
-    return at == v.size() || v[at] == ' ' || v[at] == ')' || v[at] == ',' || v[at] == '/';
+    return at == v.size() || isSpace(v[at]) || v[at] == ')' || v[at] == ',' || v[at] == '/';
 }
 
 }  // namespace
@@ -149,7 +152,9 @@
     int previous = 0;
     while (i < v.size()) {
         char c = v[i];
-        if (c == ' ') {
+        // A value laid out over several lines gives the same text as one written with spaces,
+        // because the characters skipped here never reach `out`.
+        if (isSpace(c)) {
             ++i;
             continue;
         }
